The parameter record tests only ever fill from a list holding one continuous parameter, at index 0. A fill that ignored its index, or that treated boolean and integer parameters differently, would still pass. The tests should check that each entry of a list with several parameters yields its own name, range and default, with the generic unit for boolean, integer and continuous parameters alike. Out-of-range indexes should be refused for empty, single and longer lists. The C name cases should also cover a character that ends exactly at the limit and multi-byte characters behind a prefix.

The helper behind these tests, `CNamedDescriptions`, takes a name and builds exactly one `CParamInfo`: type 2, range -1 to 3, default 0.5. The C name test fills from index 0 of that list, and the invalid-index test tries 1 and -1 on the same kind of list. So the only index that ever succeeds is 0, and the only values a successful fill can return are the hard-coded ones.

That leaves a real hole. `FillParameterInfo` takes a list and an index, and its contract is to describe entry `index`. If it validated the index and then read entry 0 every time, both tests would still pass, because entry 0 is the only entry. A host would then show the same name and range for every parameter, which is about the worst thing this function could get wrong.

The type is fixed as well. A description can be boolean, integer or continuous, and the fill is documented to report the generic unit without distinguishing between them. The present assertion on `kAudioUnitParameterUnit_Generic` only sees type 2. A fill that chose a boolean or indexed unit for the other types would go unnoticed, so I want all three types in one list.

The root cause is the helper, not the assertions, so that is where I start. I replace the name argument with a vector of small plain records, `SDescription`, holding name, type, minimum, maximum and default. The class becomes `CDescriptionList`, since it no longer varies only a name. Tests can then compare a filled record with the same values they passed in.

`TCollection` has a constructor that takes over an array of pointers and its elements, and the helper already relies on it. I keep that constructor and build the array in a static `MakeItems`, using array new for the array and plain new for each element, because the collection deletes them in exactly that way. The collection could also copy from an array of `CParamInfo` objects, but then the helper would have to build and own a second array just to have it copied.

Filling a record has a fixed ritual: zero it, call the fill, and release the CF name afterwards. With more fills this would be repeated in each loop, and an `ASSERT` that returns early could skip the release. I put the ritual into `CFilledRecord`, which zeroes and fills in its constructor and releases in its destructor. After a refusal the name should be null, and `CFRelease` ignores null here, so the destructor needs no condition.

Because the destructor now owns the release, the explicit `CFRelease` at the end of the C name loop has to go, or the string would be released twice. The comment above the flag check points to that call, so it must change too. The flag check itself stays: `kAudioUnitParameterFlag_HasCFNameString` and `kAudioUnitParameterFlag_CFNameRelease` are still both required, and they are what justifies the release. Copying is deleted on the holder, since two copies would release the same string.

The new test lists "Enabled" as a boolean from 0 to 1 with default 1, "Voices" as an integer from 1 to 8 with default 4, and "Gain" as continuous from -24 to 6 with default -3. Within each field the values differ between entries, so reading the wrong entry fails on the name, the minimum, the maximum and the default. For example, index 2 must give "Gain", -24, 6 and -3. A fill stuck on entry 0 would give "Enabled", 0, 1 and 1. With the present helper, index 0 is the only entry there is, and such a fill returns the expected -1, 3 and 0.5.

The refusal test also deserves a wider list. With one entry, index 1 is both the count and a fixed number, so a bound accidentally hard-coded to 1 would pass. I run it for lists of 0, 1 and 3 entries and always try the count itself, since that is where an off-by-one error shows. The empty list makes index 0 invalid, which the present single-entry list cannot express.

Each list also gets -1, `INT32_MAX` and `INT32_MIN`. The extremes are cheap, and they catch a bound computed with arithmetic that overflows or with a narrowing conversion. For every refusal I keep both present expectations: the status is `kAudioUnitErr_InvalidParameter` and `cfNameString` remains null. I do not assert anything about the other fields after a refusal, because the contract only speaks of the status.

The C name cases have a subtler gap. The case with two 2-byte characters after 47 a is exactly 51 bytes, so nothing is cut there. No case has a complete multi-byte character ending at the limit with more text after it. A cut that always discards a trailing multi-byte character would pass today, although the rule is that only a character crossing the limit is dropped.

I therefore add the same text followed by z. That is 47 plus 2 plus 2 plus 1, or 52 bytes, and the C name must keep the first 51, including both 2-byte characters. By contrast, the existing case of 47 a, bbb and one 2-byte character is also 52 bytes but is cut to 50, because its last character straddles the limit. Together the two cases pin the boundary from both sides.

The prefix has only been tried with ASCII text. Since it shifts every later byte, I add two cases behind "OUT:". With 46 y, the 2-byte character starts at byte 50 and is dropped, leaving 50 bytes. With 45 y, it starts at byte 49, the whole text is 51 bytes, and it is kept. An implementation that measured the name without its prefix would fail here. The comment calling the 48 y case the last one becomes false, so I reword it to say that the prefix counts towards the limit.

None of this needs a change outside the tests, as the expectations follow from the documented behaviour of the fill: range and default copied, generic unit, complete CF name, and a C name cut at a character boundary. I considered driving the same checks through an open instance, but the test plug-in's own parameters would then dictate the names and ranges. Calling the static fill with lists of my choosing keeps the inputs explicit. The three new standard headers cover `std::size_t`, the fixed-width integers and `std::vector`.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace AUPluginTests {
 namespace {
@@ -122,23 +125,40 @@
     EXPECT_EQ(CAUPlugEntry(nullptr, nullptr), kAudio_ParamError);
 }
 
-// Descriptions named by the test, for the parameter record fill.
-class CNamedDescriptions
+// What one parameter description is built from; its unit and comment stay empty.
+struct SDescription
+{
+    std::string name;
+    int type; // 0 boolean, 1 integer, 2 continuous
+    float minValue;
+    float maxValue;
+    float defaultValue;
+};
+
+// The test's descriptions in the order given, for the parameter record fill.
+class CDescriptionList
 {
 public:
-    explicit CNamedDescriptions(const std::string& name)
-        : m_items(
-              new Tavro::DataModel::Objects::CParamInfo* [1] {
-                  // One description with the test's name, range -1 to 3 and default 0.5, which the
-                  // fill test checks field by field.
-                  new Tavro::DataModel::Objects::CParamInfo(2, name.c_str(), "", "", nullptr, true, -1.0f, 3.0f, 0.5f)
-              },
-              1)
+    explicit CDescriptionList(const std::vector<SDescription>& descriptions)
+        : m_items(MakeItems(descriptions), static_cast<int32_t>(descriptions.size()))
     {
     }
     const Tavro::Containers::TIConstVector<Tavro::DataModel::Objects::IConstParamInfo>& Get() const { return m_items; }
 
 private:
+    // The collection takes over the array and its elements, so both are made with new.
+    static Tavro::DataModel::Objects::CParamInfo** MakeItems(const std::vector<SDescription>& descriptions)
+    {
+        auto** items = new Tavro::DataModel::Objects::CParamInfo*[descriptions.size()];
+        for (std::size_t i = 0; i < descriptions.size(); ++i)
+        {
+            const SDescription& d = descriptions[i];
+            items[i] = new Tavro::DataModel::Objects::CParamInfo(d.type, d.name.c_str(), "", "", nullptr, true,
+                                                                 d.minValue, d.maxValue, d.defaultValue);
+        }
+        return items;
+    }
+
     Tavro::CoreUtilities::TCollection<Tavro::DataModel::Objects::CParamInfo, Tavro::DataModel::Objects::IConstParamInfo>
         m_items;
 };
@@ -151,6 +171,32 @@
     return buffer;
 }
 
+// One parameter record filled from entry `index` of a list. The record is zeroed before the fill,
+// which leaves that to its caller, and the CF name is released at the end, as a host does.
+class CFilledRecord
+{
+public:
+    CFilledRecord(const CDescriptionList& descriptions, int32_t index, const char* prefix)
+    {
+        std::memset(&m_info, 0, sizeof(m_info));
+        m_status = TavroExt::AUPlugin::CAUPlug::FillParameterInfo(descriptions.Get(), index, prefix, m_info);
+    }
+    ~CFilledRecord()
+    {
+        // Null after a refused fill, which CFRelease ignores.
+        CFRelease(m_info.cfNameString);
+    }
+    CFilledRecord(const CFilledRecord&) = delete;
+    CFilledRecord& operator=(const CFilledRecord&) = delete;
+
+    OSStatus GetStatus() const { return m_status; }
+    const AudioUnitParameterInfo& GetInfo() const { return m_info; }
+
+private:
+    AudioUnitParameterInfo m_info;
+    OSStatus m_status = noErr;
+};
+
 TEST(AUPlugParameterInfo, TheCNameIsCutAtACharacterBoundaryAndTheCFNameIsComplete)
 {
     const std::string a47(47, 'a');
@@ -162,7 +208,8 @@
     };
     // The C name keeps at most 51 bytes, and a UTF-8 character that would cross that limit is
     // dropped whole. For example, 47 a plus bbb is 50 bytes, and the 2-byte character would reach
-    // 52, so it is cut. In the last case, "OUT:" plus 48 y is 52 bytes, cut to "OUT:" plus 47 y.
+    // 52, so it is cut. The prefix counts towards the limit: "OUT:" plus 48 y is 52 bytes, cut to
+    // "OUT:" plus 47 y.
     const SCase cases[] = {
         {std::string(60, 'x'), "", std::string(51, 'x')},
         {std::string(51, 'x'), "", std::string(51, 'x')},
@@ -171,41 +218,76 @@
         {a47 + "b\xF0\x9F\x98\x80", "", a47 + "b"},               // a 4-byte character over bytes 48-51
         {a47 + "\xC3\xA9\xC3\xA9", "", a47 + "\xC3\xA9\xC3\xA9"}, // exactly 51 bytes
         {std::string(48, 'y'), "OUT:", "OUT:" + std::string(47, 'y')},
+        // The second 2-byte character ends at the limit and the text goes on: it is kept.
+        {a47 + "\xC3\xA9\xC3\xA9z", "", a47 + "\xC3\xA9\xC3\xA9"},
+        // Behind the prefix, a 2-byte character over bytes 50-51 is dropped, one over 49-50 kept.
+        {std::string(46, 'y') + "\xC3\xA9", "OUT:", "OUT:" + std::string(46, 'y')},
+        {std::string(45, 'y') + "\xC3\xA9", "OUT:", "OUT:" + std::string(45, 'y') + "\xC3\xA9"},
     };
     for (const SCase& c : cases)
     {
-        CNamedDescriptions descriptions(c.name);
-        AudioUnitParameterInfo info;
-        std::memset(&info, 0, sizeof(info));
-        ASSERT_EQ(TavroExt::AUPlugin::CAUPlug::FillParameterInfo(descriptions.Get(), 0, c.prefix, info), noErr);
+        const CDescriptionList descriptions({SDescription{c.name, 2, -1.0f, 3.0f, 0.5f}});
+        const CFilledRecord record(descriptions, 0, c.prefix);
+        ASSERT_EQ(record.GetStatus(), noErr);
+        const AudioUnitParameterInfo& info = record.GetInfo();
         EXPECT_EQ(std::string(info.name), c.expectedCName) << c.name;
         ASSERT_NE(info.cfNameString, nullptr);
         // The CF name holds the prefix and the full name, never cut.
         EXPECT_EQ(CFText(info.cfNameString), std::string(c.prefix) + c.name);
-        // Both flags are set: a CF name is present and the caller must release it, hence the
-        // CFRelease below.
+        // Both flags are set: a CF name is present and the caller must release it, which the
+        // destructor of CFilledRecord does.
         EXPECT_EQ(info.flags & (kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease),
                   kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease);
         EXPECT_EQ(info.minValue, -1.0f);
         EXPECT_EQ(info.maxValue, 3.0f);
         EXPECT_EQ(info.defaultValue, 0.5f);
         EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Generic);
-        CFRelease(info.cfNameString);
+    }
+}
+
+TEST(AUPlugParameterInfo, EachIndexIsFilledFromItsOwnDescription)
+{
+    // Within each field the values differ between the entries, so a record filled from the wrong
+    // entry shows in all of them. The unit is generic whatever the type.
+    const std::vector<SDescription> listed = {
+        {"Enabled", 0, 0.0f, 1.0f, 1.0f},
+        {"Voices", 1, 1.0f, 8.0f, 4.0f},
+        {"Gain", 2, -24.0f, 6.0f, -3.0f},
+    };
+    const CDescriptionList descriptions(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE(listed[i].name);
+        const CFilledRecord record(descriptions, static_cast<int32_t>(i), "");
+        ASSERT_EQ(record.GetStatus(), noErr);
+        const AudioUnitParameterInfo& info = record.GetInfo();
+        EXPECT_EQ(std::string(info.name), listed[i].name);
+        ASSERT_NE(info.cfNameString, nullptr);
+        EXPECT_EQ(CFText(info.cfNameString), listed[i].name);
+        EXPECT_EQ(info.minValue, listed[i].minValue);
+        EXPECT_EQ(info.maxValue, listed[i].maxValue);
+        EXPECT_EQ(info.defaultValue, listed[i].defaultValue);
+        EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Generic);
     }
 }
 
 TEST(AUPlugParameterInfo, AnIndexOutsideTheListIsAnInvalidParameter)
 {
-    CNamedDescriptions descriptions("Gain");
-    AudioUnitParameterInfo info;
-    std::memset(&info, 0, sizeof(info));
-    // Index 1 is past the single entry and -1 is below it. Both are refused, and cfNameString
-    // stays null, leaving nothing to release.
-    EXPECT_EQ(TavroExt::AUPlugin::CAUPlug::FillParameterInfo(descriptions.Get(), 1, "", info),
-              kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(TavroExt::AUPlugin::CAUPlug::FillParameterInfo(descriptions.Get(), -1, "", info),
-              kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(info.cfNameString, nullptr);
+    const SDescription gain{"Gain", 2, -1.0f, 3.0f, 0.5f};
+    // In the empty list even index 0 is past the end.
+    for (const int32_t count : {0, 1, 3})
+    {
+        const CDescriptionList descriptions(std::vector<SDescription>(static_cast<std::size_t>(count), gain));
+        // The first index past the end, the one below the start, and the extremes of the type. All
+        // are refused, and cfNameString stays null, leaving nothing to release.
+        const int32_t outside[] = {count, -1, INT32_MAX, INT32_MIN};
+        for (const int32_t index : outside)
+        {
+            const CFilledRecord record(descriptions, index, "");
+            EXPECT_EQ(record.GetStatus(), kAudioUnitErr_InvalidParameter) << index << " of " << count;
+            EXPECT_EQ(record.GetInfo().cfNameString, nullptr) << index << " of " << count;
+        }
+    }
 }
 
 } // namespace
